The music loops are hard to tell apart. Each one plays the same four chords, I - V - vi - IV, under the same bass that swings between root and fifth, so apart from tempo and length a loop number only moves the same tune to another key. Loops twelve numbers apart even share that key.

Please give the loops different chord sequences and bass lines, chosen by the loop number alone so that a number still gives the same sound on each run. Loop 0 should keep the music it has. Tempo, length and clicks should stay as they are.

The loop number reaches the notes in one place only, `root = 45 + (loop * 5) % 12`. Everything after that is fixed. The local `progression` array is always {0, 7, 9, 5}, and the bass always adds 0 on even beats and 7 on odd beats. Two loops therefore play the same tune in two keys. The tempo and the number of beats come from the plan, so they can differ, but the harmony and the bass pattern cannot.

The key does not separate all the loops either. The comment on `root` promises twelve different roots for twelve loops in a row, and the thirteenth starts again. Loop 12 gets 45 + 60 % 12, which is 45, the same root as loop 0. The game's tempo table covers loops 0 to 11 and the last loop has no entry, so loop 12 is probably that last loop. Today it plays the same notes as loop 0 wherever both have a bar.

I want the variety to come from data, not from branches in the rendering loop. Two small tables do this: one holds chord progressions of four bars, the other holds bass figures of four beats. I pick from each with the loop number modulo the table's size. There are five progressions and three figures, and since 5 and 3 share no factor, fifteen loops in a row get fifteen different pairs. That is the same reasoning the code already uses for the roots, and it also separates loop 12 from loop 0.

I considered drawing the chords from `CSynthRandom` seeded with the loop number. It would be repeatable, but random chords can land in an order that sounds wrong, and nobody could tell from the code what a loop plays. A melody on top would be another way to add character, but it would add level to a sum of bass, chords and clicks that is already limited at the end. Changing which notes are played, at the same 0.22 and 0.07 levels, avoids that.

The present code recognises the minor chord by its distance: `minor` is true when the progression entry equals 9. That only works while vi is the sole minor chord. The new progressions also use iii at 4 semitones and ii at 2 semitones, so the test would give both of them a major third. I store the quality next to the offset in `TChordStep`, and the comparison with 9 goes away.

The bass needs the quality as well, because one figure walks root, third, fifth, third. If that figure held plain semitones, its third would clash with either the major or the minor chords. The figures therefore name chord tones through `EChordTone`, and `ToneOffset` turns a tone into semitones for the chord in question: 0, then 3 or 4, then 7, then 12. The held chord goes through the same function, so bass and chord cannot disagree about the third.

Loop 1 shows the difference. Its root is 50. Today the first bar holds the major chord 62, 66, 69, and the bass plays 38, 45, 38, 45. With the tables it takes the second progression, which opens on vi, so the chord root is 59 and the held chord is 71, 74, 78 with a minor third. The second figure is root, root, fifth, octave, so the bass plays 47, 47, 54, 59.

Loop 12 takes progression 12 % 5 = 2 and figure 12 % 3 = 0. It still starts on I with the root-and-fifth bass, so its first bar matches loop 0. In the second bar today's code holds 64, 68, 71 over a bass of 40 and 47. The new progression has vi there, so the chord becomes 66, 69, 73 and the bass alternates between 42 and 49. The two loops part from the second bar on.

Loop 0 must not change, so the first row of each table is exactly what the code plays now. Its chords are 0, 7, 9 and 5 with only the third one minor, and its figure is root, fifth, root, fifth. The old bass depended on `beat % 2` and the new one depends on `beat % kBeatsPerBar`. With that figure both give 0, 7, 0, 7 across a bar. The notes are also added in the same order, bass first and then root, third and fifth, so the float sums do not shift.

The pitch range matters because the click is meant to sit high above the music. No new chord root is more than 9 semitones up, which is already today's maximum, so the highest held note remains 56 + 9 + 12 + 7 = 84. The octave in the second figure lifts the highest possible bass note from 60 to 65, which is still far below that.

Indexing a table brings one risk that the old arithmetic did not have. A negative loop number only gave a lower root before, but a negative remainder would read outside a table. `TableIndex` converts to `std::size_t` before taking the remainder, so the index is always valid. I do not expect callers to pass negative numbers, but the conversion costs nothing. The sizes come from `std::size`, so a new row is picked up without touching a count. Whoever adds one should keep the two sizes free of a common factor, and the comment above the figures says why.

The sound set renders with `RenderLoop(PlanLoop(loop), loop)`, and that call stays as it is. The note boundaries still come from the plan's click frames, so timing and length are not affected. A test should pin down that loop 0 renders the same samples as before, that rendering a loop twice gives equal samples, and that loops 0 and 12 differ in their second bar even when both are rendered from the same plan. The last check matters most, because their different tempos would otherwise hide a shared tune.

@@ -1,7 +1,8 @@
 /*
  * Composes the music loops from nothing but their number, so the same number gives the same sound
  * again. PlanLoop fixes the tempo, a whole number of bars and the frame of each click; RenderLoop
- * then adds bass, chords and clicks into one buffer and limits the sum. The plan passed to
+ * then picks a chord progression and a bass figure by the loop's number, adds bass, chords and
+ * clicks into one buffer and limits the sum. The plan passed to
  * RenderLoop should come from PlanLoop for the same loop, as notes and buffer length rely on its
  * frames.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soundsynth
@@ -23,6 +25,40 @@
 constexpr float kShortestLoop = 16.0f;
 constexpr float kLongestLoop = 32.0f;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerProgression = 4;
+
+// The notes of a chord that the bass and the held chord choose from.
+enum class EChordTone
+{
+    Root,
+    Third,
+    Fifth,
+    Octave
+};
+
+// A triad, its root given in semitones above the root of the loop.
+struct TChordStep
+{
+    int offset;
+    bool minor;
+};
+
+// One chord a bar. No root lies more than 9 semitones up, which keeps the chords below the click.
+constexpr TChordStep kProgressions[][kBarsPerProgression] = {
+    {{0, false}, {7, false}, {9, true}, {5, false}}, // I - V - vi - IV
+    {{9, true}, {5, false}, {0, false}, {7, false}}, // vi - IV - I - V
+    {{0, false}, {9, true}, {5, false}, {7, false}}, // I - vi - IV - V
+    {{0, false}, {4, true}, {5, false}, {7, false}}, // I - iii - IV - V
+    {{0, false}, {5, false}, {2, true}, {7, false}}, // I - IV - ii - V
+};
+
+// One bass note a beat. 3 figures and 5 progressions share no factor, so fifteen loops in a row
+// get fifteen different pairs.
+constexpr EChordTone kBassFigures[][kBeatsPerBar] = {
+    {EChordTone::Root, EChordTone::Fifth, EChordTone::Root, EChordTone::Fifth},
+    {EChordTone::Root, EChordTone::Root, EChordTone::Fifth, EChordTone::Octave},
+    {EChordTone::Root, EChordTone::Third, EChordTone::Fifth, EChordTone::Third},
+};
 
 // The click sits high above the music so it can be heard (and found) over it.
 void AddClick(Samples& out, int at, bool accent)
@@ -56,6 +92,29 @@
         out[start + i] +=
             level * env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * hz * 2.0f * t));
     }
+}
+
+// Unsigned before the remainder, so a negative loop also stays inside the table.
+std::size_t TableIndex(int loop, std::size_t entries)
+{
+    return static_cast<std::size_t>(loop) % entries;
+}
+
+// Semitones from the chord's root up to the tone; only the third depends on the kind of chord.
+int ToneOffset(const TChordStep& chord, EChordTone tone)
+{
+    switch (tone)
+    {
+    case EChordTone::Root:
+        break;
+    case EChordTone::Third:
+        return chord.minor ? 3 : 4;
+    case EChordTone::Fifth:
+        return 7;
+    case EChordTone::Octave:
+        return 12;
+    }
+    return 0;
 }
 
 int FrameOfBeat(int beat, float tempo)
@@ -99,8 +158,8 @@
     Samples out(static_cast<std::size_t>(plan.frames), 0.0f);
     // 5 and 12 share no factor, so twelve loops in a row get twelve different roots.
     const int root = 45 + (loop * 5) % 12;
-    // I - V - vi - IV, one chord a bar.
-    const int progression[4] = {0, 7, 9, 5};
+    const auto& progression = kProgressions[TableIndex(loop, std::size(kProgressions))];
+    const auto& figure = kBassFigures[TableIndex(loop, std::size(kBassFigures))];
     const int beats = static_cast<int>(plan.clickFrames.size());
     for (int beat = 0; beat < beats; ++beat)
     {
@@ -108,17 +167,19 @@
         // The last beat ends with the buffer; AddNote does not check bounds itself.
         const int end = beat + 1 < beats ? plan.clickFrames[beat + 1] : plan.frames;
         const int bar = beat / kBeatsPerBar;
-        const int chordRoot = root + progression[bar % 4];
-        // The bass alternates between the chord's root an octave down and the fifth above that.
-        AddNote(out, start, end, NoteFrequency(chordRoot - 12 + ((beat % 2) ? 7 : 0)), 0.22f, 6.0f);
+        const TChordStep& chord = progression[bar % kBarsPerProgression];
+        const int chordRoot = root + chord.offset;
+        // The bass plays its figure from the chord's root an octave down, one tone a beat.
+        const int bassNote = chordRoot - 12 + ToneOffset(chord, figure[beat % kBeatsPerBar]);
+        AddNote(out, start, end, NoteFrequency(bassNote), 0.22f, 6.0f);
         if (beat % kBeatsPerBar == 0)
         {
             const int barEnd = std::min(plan.frames, FrameOfBeat((bar + 1) * kBeatsPerBar, plan.tempo));
-            // The chord 9 semitones up is the minor one and takes a third of 3 semitones instead
-            // of 4.
-            const bool minor = progression[bar % 4] == 9;
-            for (int step : {0, minor ? 3 : 4, 7})
-                AddNote(out, start, barEnd, NoteFrequency(chordRoot + 12 + step), 0.07f, 0.8f);
+            for (EChordTone tone : {EChordTone::Root, EChordTone::Third, EChordTone::Fifth})
+            {
+                const int note = chordRoot + 12 + ToneOffset(chord, tone);
+                AddNote(out, start, barEnd, NoteFrequency(note), 0.07f, 0.8f);
+            }
         }
     }
     for (int beat = 0; beat < beats; ++beat)
